The comma-separated table tests check well-formed tables of exported settings, but not what happens when a table is edited by hand or when a file is no table at all. Nothing pins the fallback for a bad number, the index for an unknown item text, exact "Yes" cells and closed folder chains during import, lines that must change nothing, a comma decimal separator, a blanked cell, the report of a text holding a comma, or the check of a file's first lines. Please cover these, plus a whole saved table read back from its file, so that a regression there fails a test.

The header of the table code promises more than these tests hold it to. `textWithComma`, `startsAsTable` and the `blanked` argument of `exportTable` are declared there with precise contracts, yet no test calls them. They decide whether a table may be saved, whether a file is accepted for import and whether a password stays out of a support file. A slip in any of them would pass the suite today.

The import has a similar gap. The test that reads each line back feeds `importLine` only with lines that `exportTable` wrote, and it passes `'.'` as the separator. Such a line holds what the record could hold, so the paths meant for a person's typing mistakes are not reached there: the fallback after a failed test, the index for an unknown item text and the closed folder chain.

I could write these cases as literal lines, one per field, but the table has 83 lines and many cells. The layout already declares each cell's cut, test, fallback, no-match index and chain, and `tableLayout` is available to the tests. Walking it with `forEachCell` covers every cell of a kind and keeps pace when a cell is declared differently. The price is that a wrong value in the declaration itself goes unnoticed by these loops. They check that the import obeys the declaration, and only a literal expectation can check the declared value.

Each loop needs a line that is correct except in one place. `withField` takes an exported line and replaces one field. For example, `Low cell delay:,16 sec,` with field 1 replaced by `?` becomes `Low cell delay:,?,`. It finds the comma that ends the field, so it suits exported lines, where every field has one. On a line without that comma, `substr` would throw and the test would fail, which is acceptable in a helper of this kind.

For text cells I check two things. First, 200 sevens are read as the first `cut` characters. I compare against a second record that is given the same prefix through `setText`, so that the field's own maximum length applies equally to both. Sevens pass the digit test and the hexadecimal test alike, so one input serves every text cell.

Second, a text that fails its test must give the fallback and must not run the field's rule. I use `A7` for a digits cell, because it would pass as hexadecimal and so also catches a mix-up of the two tests, and `G7` for a hexadecimal cell. Before that, the same cell reads `7`, which must be stored as it is and run the rule once if the cell has one. That first read makes the later count of 0 meaningful, and it leaves a value behind that the fallback has to replace.

For list cells, `?` must select `cell.noMatch`. I set the index to -1 first, so a cell that the import skipped cannot look right by accident. Where a cell declares an alias, its text must give `aliasIndex`. With `Low cell delay:,?,` the expected index is therefore whatever that cell declares as its no-match index, and the test does not repeat the number.

For yes-or-no cells, `Yes` must check the field, while `yes`, `Yes ` with a trailing blank, `No` and an empty cell must uncheck it. The field is checked again before each of those four texts, so a read that does nothing fails. A chained folder has one more case: when the folder it is chained to is off, even `Yes` must leave it unchecked. I also count the chained cells, so that the case cannot vanish without a failure.

Header lines and numbers beyond the table are meant to change nothing. I offer every line of a randomly filled table under each header number and under 83, 84 and 1000, and I expect the target's table to stay identical and no rule to be asked for. Using real data lines matters here, since a header text would probably change nothing even if it were read as data. I leave negative numbers out, because the header comment speaks only of numbers beyond the table.

The channel frequency is the one cell whose stored form depends on the window. The line `Channel freq:,457.12500,MHz@,25 kHz,` read with `'.'` stores `457.12500`, and read with `','` it stores `457,12500`. In both cases the export must give the same line again, with a point, or the comma would split the field. The line-by-line test passes only `'.'`, so the second half of that contract is new to the import tests.

On the export side, blanking a text must empty its own cell and leave all other lines as they are, and the password line is written out literally because it is the case that matters most. For `textWithComma` I set a comma in the texts from the last cell of the table to the first. After each step the newest one is the first in table order, so the answer must be that field every time. Commas in text fields that the table does not carry must not be reported.

`convertItem` documents a `std::logic_error` for a field that the table does not carry. I collect the carried fields from the layout and ask for every other list field. That avoids a hand-kept list of names, and again a count guards against an empty loop.

`startsAsTable` gets the first two exported lines, with and without line ends, and a first line reduced to `Addresses`, as a spreadsheet may leave it once it drops trailing empty fields. All of these must be accepted. No lines, the first line alone, the two lines in the wrong order and a table separated by semicolons must be refused, and so must any table in which one of the labelled fixed cells of those two lines reads `Other`.

Finally, a whole table goes through a real file and `readTableLines` into a differently filled record, and the export must equal the original table. Folder chains would interfere if a folder after a closed one were on, so both records have all folders on. The line-by-line test already needs the same state for its target, so the loop that it carries becomes the shared `openFolders`, with no change to what that test checks. The form's rules stay out of this with `noRules`, because they belong to the form and the record alone has to carry the values.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "random_configuration.h"
 #include "temp_folder.h"
@@ -29,6 +32,37 @@
   }
   return lines;
 }
+
+// An exported line with its field `index` replaced by `text`.
+std::string withField(const std::string& line, std::size_t index, const std::string& text) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = line.find(',', start) + 1;
+  return line.substr(0, start) + text + line.substr(line.find(',', start));
+}
+
+// Hands every cell of one kind to `visit`, in table order, with its line and field number.
+void forEachCell(Cell::Kind kind,
+                 const std::function<void(int, std::size_t, const Cell&)>& visit) {
+  const auto& layout = tableLayout();
+  for (std::size_t n = 0; n < layout.size(); ++n)
+    for (std::size_t i = 0; i < layout[n].cells.size(); ++i)
+      if (layout[n].cells[i].kind == kind) visit(static_cast<int>(n), i, layout[n].cells[i]);
+}
+
+std::set<FieldId> carriedFields() {
+  std::set<FieldId> fields;
+  for (const Line& line : tableLayout())
+    for (const Cell& cell : line.cells)
+      if (cell.kind != Cell::Kind::Fixed) fields.insert(cell.field);
+  return fields;
+}
+
+void openFolders(SettingsRecord& r) {
+  for (int k = 0; k < kFolders; ++k) r.setChecked(folderField("pubboxact", k), true);
+}
+
+// For imports into a bare record, without the form that carries out the rules.
+void noRules(const RuleCall&) {}
 
 TEST(CsvExport, DefaultTableLineByLine) {
   SettingsRecord record;
@@ -86,6 +120,18 @@
   EXPECT_EQ(lines[62], "Numeric char. set:,0-9 ABCDE'SP',");
 }
 
+TEST(CsvExport, ABlankedTextLeavesItsCellEmptyAndNothingElse) {
+  SettingsRecord record;
+  const auto lines = linesOf(exportTable(record));
+  EXPECT_EQ(linesOf(exportTable(record, record.id("password")))[69],
+            "Hand programming:,Yes,Password:,,");
+  forEachCell(Cell::Kind::Text, [&](int n, std::size_t i, const Cell& cell) {
+    auto expected = lines;
+    expected[n] = withField(lines[n], i, "");
+    EXPECT_EQ(linesOf(exportTable(record, cell.field)), expected) << fieldSchema(cell.field).name;
+  });
+}
+
 // Random settings that a table carries whole, read back without the form's rules: no comma
 // or line feed in a text, and the free texts at their full length, so that a cut shows.
 void fillCarried(SettingsRecord& r, std::uint32_t seed) {
@@ -98,6 +144,27 @@
         t.begin(), t.end(), [](char c) { return c == ',' || c == '\n'; }, ';');
     if (s.chars == TextChars::Any && !s.readOnly) t.resize(std::size_t(s.maxLength), '~');
     r.setText(f, t);
+  }
+}
+
+// Commas are set from the table's last text to its first, so the newest is always the first.
+TEST(CsvExport, TheFirstCarriedTextWithACommaIsFound) {
+  SettingsRecord record;
+  EXPECT_FALSE(textWithComma(record).has_value());
+  const auto carried = carriedFields();
+  for (const FieldSchema& s : settingsSchema()) {
+    const FieldId f = fieldId(s.name);
+    if (s.kind == FieldKind::Text && !carried.contains(f)) record.setText(f, ",");
+  }
+  EXPECT_FALSE(textWithComma(record).has_value()) << "only texts outside the table hold one";
+
+  std::vector<FieldId> texts;
+  forEachCell(Cell::Kind::Text,
+              [&](int, std::size_t, const Cell& cell) { texts.push_back(cell.field); });
+  ASSERT_FALSE(texts.empty());
+  for (auto f = texts.rbegin(); f != texts.rend(); ++f) {
+    record.setText(*f, ",");
+    EXPECT_TRUE(textWithComma(record) == *f) << fieldSchema(*f).name;
   }
 }
 
@@ -151,7 +218,7 @@
       start = end;
       SettingsRecord target;  // every folder on, so that no folder chain is closed
       fillCarried(target, seed + 1000);
-      for (int k = 0; k < kFolders; ++k) target.setChecked(folderField("pubboxact", k), true);
+      openFolders(target);
       const auto before = linesOf(exportTable(target));
       Calls calls;
       importLine(target, line, n, '.', [&](const RuleCall& call) { calls.push_back(call); });
@@ -162,6 +229,102 @@
       EXPECT_TRUE(calls == rules[n]) << "line " << n << ": " << calls.size() << " rules";
     }
   }
+}
+
+TEST(CsvImport, ALongTextIsCut) {
+  const auto lines = linesOf(exportTable(SettingsRecord()));
+  const std::string digits(200, '7');
+  forEachCell(Cell::Kind::Text, [&](int n, std::size_t i, const Cell& cell) {
+    SettingsRecord target, expected;
+    importLine(target, withField(lines[n], i, digits) + "\r\n", n, '.', noRules);
+    expected.setText(cell.field, digits.substr(0, cell.cut));
+    EXPECT_EQ(target.text(cell.field), expected.text(cell.field)) << fieldSchema(cell.field).name;
+  });
+}
+
+// A text that fails its test gives way to the fallback, and the field's rule does not run.
+TEST(CsvImport, ATextThatFailsItsTestGivesTheFallback) {
+  const auto lines = linesOf(exportTable(SettingsRecord()));
+  int tested = 0;
+  forEachCell(Cell::Kind::Text, [&](int n, std::size_t i, const Cell& cell) {
+    if (cell.test == TextTest::None) return;
+    ++tested;
+    const std::string& name = fieldSchema(cell.field).name;
+    SettingsRecord target, expected;
+    const auto rulesRunBy = [&](const char* text) {
+      std::vector<RuleCall> calls;
+      importLine(target, withField(lines[n], i, text) + "\r\n", n, '.',
+                 [&](const RuleCall& call) { calls.push_back(call); });
+      return cell.rule ? std::count(calls.begin(), calls.end(), *cell.rule) : 0;
+    };
+    EXPECT_EQ(rulesRunBy("7"), cell.rule ? 1 : 0) << name;
+    EXPECT_EQ(target.text(cell.field), "7") << name;
+    EXPECT_EQ(rulesRunBy(cell.test == TextTest::Hex ? "G7" : "A7"), 0) << name;
+    expected.setText(cell.field, cell.fallback);
+    EXPECT_EQ(target.text(cell.field), expected.text(cell.field)) << name;
+  });
+  EXPECT_GT(tested, 0);
+}
+
+TEST(CsvImport, AnUnknownItemTextSelectsTheNoMatchIndex) {
+  const auto lines = linesOf(exportTable(SettingsRecord()));
+  forEachCell(Cell::Kind::Item, [&](int n, std::size_t i, const Cell& cell) {
+    const std::string& name = fieldSchema(cell.field).name;
+    SettingsRecord target;
+    target.setIndex(cell.field, -1);
+    importLine(target, withField(lines[n], i, "?") + "\r\n", n, '.', noRules);
+    EXPECT_EQ(target.index(cell.field), cell.noMatch) << name;
+    if (cell.alias.empty()) return;
+    importLine(target, withField(lines[n], i, cell.alias) + "\r\n", n, '.', noRules);
+    EXPECT_EQ(target.index(cell.field), cell.aliasIndex) << name;
+  });
+}
+
+TEST(CsvImport, OnlyAnExactYesChecksAndAClosedChainKeepsAFolderOff) {
+  const auto lines = linesOf(exportTable(SettingsRecord()));
+  int chained = 0;
+  forEachCell(Cell::Kind::YesNo, [&](int n, std::size_t i, const Cell& cell) {
+    const std::string& name = fieldSchema(cell.field).name;
+    SettingsRecord target;
+    const auto checkedBy = [&](const char* text) {
+      importLine(target, withField(lines[n], i, text) + "\r\n", n, '.', noRules);
+      return target.checked(cell.field);
+    };
+    if (cell.chainedTo) target.setChecked(*cell.chainedTo, true);
+    EXPECT_TRUE(checkedBy("Yes")) << name;
+    for (const char* no : {"yes", "Yes ", "No", ""}) {
+      target.setChecked(cell.field, true);
+      EXPECT_FALSE(checkedBy(no)) << name << " '" << no << "'";
+    }
+    if (!cell.chainedTo) return;
+    ++chained;
+    target.setChecked(*cell.chainedTo, false);
+    target.setChecked(cell.field, true);
+    EXPECT_FALSE(checkedBy("Yes")) << name;
+  });
+  EXPECT_GT(chained, 0);
+}
+
+TEST(CsvImport, HeaderLinesAndLinesBeyondTheTableChangeNothing) {
+  std::vector<int> numbers = {kLines, kLines + 1, 1000};
+  for (int n = 0; n < kLines; ++n) {
+    const Line& line = tableLayout()[static_cast<std::size_t>(n)];
+    if (!line.after && std::all_of(line.cells.begin(), line.cells.end(), [](const Cell& cell) {
+          return cell.kind == Cell::Kind::Fixed;
+        }))
+      numbers.push_back(n);
+  }
+  SettingsRecord source, target;
+  fillCarried(source, 1);
+  const auto sourceLines = linesOf(exportTable(source));
+  const std::string before = exportTable(target);
+  int calls = 0;
+  for (const int n : numbers) {
+    for (const auto& line : sourceLines)
+      importLine(target, line + "\r\n", n, '.', [&](const RuleCall&) { ++calls; });
+    EXPECT_EQ(exportTable(target), before) << "line " << n;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // Fields end at a comma, and the last one also at the line end, as a spreadsheet saves it.
@@ -204,6 +367,18 @@
       EXPECT_EQ(convertItem(f, schema.items[static_cast<std::size_t>(i)]), i) << schema.name;
     }
   }
+}
+
+TEST(CsvConverters, AListTheTableDoesNotCarryIsAProgrammingError) {
+  const auto carried = carriedFields();
+  int asked = 0;
+  for (const FieldSchema& schema : settingsSchema()) {
+    const FieldId f = fieldId(schema.name);
+    if (schema.kind != FieldKind::Item || carried.contains(f)) continue;
+    ++asked;
+    EXPECT_THROW(convertItem(f, ""), std::logic_error) << schema.name;
+  }
+  EXPECT_GT(asked, 0);
 }
 
 struct ConverterCase {
@@ -253,6 +428,17 @@
   EXPECT_EQ(normaliseChannelFreq("4x", ','), "457,00000");
 }
 
+TEST(CsvChannelFreq, ReadWithTheWindowsSeparatorAndWrittenWithAPoint) {
+  const std::string line = "Channel freq:,457.12500,MHz@,25 kHz,";
+  const std::pair<char, const char*> cases[] = {{'.', "457.12500"}, {',', "457,12500"}};
+  for (const auto& [separator, text] : cases) {
+    SettingsRecord record;
+    importLine(record, line + "\r\n", 53, separator, noRules);
+    EXPECT_EQ(record.text("channelfreq"), text);
+    EXPECT_EQ(linesOf(exportTable(record))[53], line) << "separator " << separator;
+  }
+}
+
 class CsvReadTest : public ::testing::Test {
  protected:
   std::vector<std::pair<int, std::string>> read(const std::string& content) {
@@ -289,6 +475,19 @@
   }
 }
 
+TEST_F(CsvReadTest, ASavedTableReadsBackWhole) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SettingsRecord source, target;
+    fillCarried(source, seed);
+    fillCarried(target, seed + 1000);
+    openFolders(source);
+    openFolders(target);
+    const std::string table = exportTable(source);
+    for (const auto& [n, line] : read(table)) importLine(target, line, n, '.', noRules);
+    EXPECT_EQ(exportTable(target), table) << "seed " << seed;
+  }
+}
+
 TEST_F(CsvReadTest, StopsAfterTheLastLineItCanApply) {
   std::string content;
   for (int i = 0; i < 500; ++i) content += std::to_string(i) + ",\n";
@@ -303,6 +502,29 @@
   EXPECT_EQ(lines[0].second.size(), kMaxLineLength + 1);
   EXPECT_EQ(lines[0].second.back(), '\n');
   EXPECT_EQ(lines[1].second, "next,\n");
+}
+
+TEST(CsvRead, OnlyATablesFirstLinesStartAsTable) {
+  using Texts = std::vector<std::string>;
+  Texts lines = linesOf(exportTable(SettingsRecord()));
+  EXPECT_TRUE(startsAsTable(lines));
+  lines.resize(2);
+  EXPECT_TRUE(startsAsTable(lines));
+  EXPECT_TRUE(startsAsTable(Texts{lines[0] + "\r\n", lines[1] + "\r\n"}));
+  EXPECT_TRUE(startsAsTable(Texts{"Addresses", lines[1]}));  // empty last fields left out
+
+  EXPECT_FALSE(startsAsTable(Texts{}));
+  EXPECT_FALSE(startsAsTable(Texts{lines[0]}));
+  EXPECT_FALSE(startsAsTable(Texts{lines[1], lines[0]}));
+  Texts semicolons = lines;
+  for (std::string& line : semicolons) std::replace(line.begin(), line.end(), ',', ';');
+  EXPECT_FALSE(startsAsTable(semicolons));
+  forEachCell(Cell::Kind::Fixed, [&](int n, std::size_t i, const Cell& cell) {
+    if (n > 1 || cell.text.empty()) return;
+    Texts other = lines;
+    other[n] = withField(lines[n], i, "Other");
+    EXPECT_FALSE(startsAsTable(other)) << "line " << n << ", field " << i;
+  });
 }
 
 // A file that cannot be opened or read says why; a failed read is no end of file.
